The input tests try the reader's adjustable settings at hardly more than one value. The wait before an absent joystick is asked again is only checked with 60, the repeat timing only with 18 and 6, and a non-zero trigger mask only for a single frame. A reader that ignored these settings could still pass. Please check the wait at several values for both the fixed and the configured reader, the repeat at several delays and intervals, and the trigger mask over whole presses. The step table for button triggering also holds a row that is never run, which should become a real check.

Three stages of the reader take a number from the caller: Poll and PollConfig take n, SetRepeat takes a delay and an interval, and TriggerButtons takes a mask. The tests should show that these numbers decide the result. At present they mostly show that one particular value gives one particular result, which is a weaker statement.

The wait is the clearest case. The joystick test ends with in.Poll(0, 3, 60), and the test of the unplugged binding ends with in.PollConfig(1, 60). With 60 passed in, the wait is 120 polls. If Poll waited a fixed 120 polls and never looked at n, those checks would still hold. The rule that the wait is twice n is therefore stated but not really tested.

Repeat has the same weakness. The test is named for 18 frames and then every 6, and nothing tries another pair. SetRepeat could drop both of its arguments and leave 18 and 6 in place, and that test would not notice.

The button test has a different fault. The last row of steps is {0x4, 0x0}, but the loop runs while i + 1 is below std::size(steps), so it stops before that row. The value in the row is also wrong for its own comment, which says that button 3 passes untouched. The real check stands after the loop, where 0x4 goes through TriggerButtons(3) once and comes out as 0x4. One frame cannot show whether a button outside the mask keeps passing while it is held, or whether a button inside a non-zero mask is filtered at all.

For the wait I want to measure it rather than write another pair of loops for each n. A fixture helper, PollsBeforeQuery, takes a callable that polls once, remembers InputJoystickQueries(), and returns how many polls passed before the count changed. It needs an upper bound, because a reader that never asks again would otherwise hang the test. I take 200, which is well above the longest wait I plan to expect, so such a failure shows up as the number 200 against the expected one.

The helper works on the difference in the query count, not on its absolute value. That matters because several values of n run inside one test, and the count keeps growing from one to the next. It also lets the same helper serve Poll and PollConfig without knowing which of them it drives.

The sequence for each n follows what the existing checks establish. A new reader meets an absent stick and asks on its first poll, so the helper returns 0. Then the stick is plugged in, and the helper must return 2 * n. After that the stick answers and is asked on every poll, so the helper returns 0 again. For n equal to 15, a reader that always waited 120 polls would give 120 where 30 is expected, while at 60 it gives the expected 120 and goes unnoticed.

I also check the direction word around the wait, so that the query is tied to what the reader makes of it. In the fixed reader VK_LEFT gives 1 while the stick is absent, and the stick pushed right gives 2 once it is noticed. In the configured reader I hold 'J', which the sample configuration binds to left, and push the stick down. The word is 1 at first and 9 afterwards, with a direction number of 7. Each n gets its own cInput, and each round ends with the stick answering, so no wait carries over into the next value whether the wait belongs to the reader or is kept elsewhere.

For repeat, a second helper, RepeatFrames, sets m_wDir on each frame, calls ApplyRepeat and collects the frames on which something is left. It also expects that what is left is the whole word, which matters when two directions are held at once. Setting the word anew on every frame is necessary, because ApplyRepeat clears bits in it.

The expected frames come from the rule in the existing test's name: the press itself, then the delay, then every interval. Over 32 frames, a delay of 12 with an interval of 4 gives 0, 12, 16, 20, 24 and 28. Under a fixed 18 and 6 the same run would give 0, 18, 24 and 30, so the difference is plain. I add 20 with 10 for down, and 24 with 2 for up and left together. In all of these pairs the delay is a multiple of the interval, as 18 is of 6. I keep to that on purpose, because the existing checks do not settle what other pairs give.

For the buttons I prefer to extend the table rather than write a separate test. A mask field in Step with a default of 0 leaves the earlier rows as they are, and the loop can pass steps[i].mask. The loop then runs to the end of the array, so no row can sit there unused. The check after the loop becomes a row with mask 3, 0x4 held and 0x4 reported, so nothing that is checked today is lost.

The new rows follow whole presses. With mask 3, button 3 is held for two frames and reported on both. After a release, button 1 is reported once, then not while it is held, and button 2 taking over from it reports nothing, exactly as with a mask of 0. With mask 4 the roles turn round: button 3 is reported once and button 2 passes on both of its frames. That second mask shows that the filter follows the argument and does not merely treat button 3 as special.

I leave out one combination: a button inside the mask held together with one outside it. The header calls the stage a once-per-press filter, which suggests that only the masked bits are cleared, but that is probably so rather than established by the present checks. A release frame between the groups also keeps each press clear of the one before it, so the rows do not depend on that question.

Nothing in the program has to change, and the names used by the fixture stay as they are. The comment at the top should say that these settings are tried at several values, so that whoever adds another setting sees the expectation. What the tests must pin down is then simple: change n, the delay, the interval or the mask, and the result moves with it.

@@ -5,6 +5,10 @@
  * for repeat, button triggering, history and key logs set the words directly and call one stage at
  * a time. Keys, joysticks and g_KeyConfig are global, so the fixture resets them before and after
  * each test.
+ *
+ * The wait for an absent joystick, the repeat timing and the trigger mask are the caller's to
+ * choose, so each is tried at several values: one value alone would also suit a reader that has
+ * it built in.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,35 @@
     sfx::Bytes b(reinterpret_cast<const uint8_t *>(&cfg), reinterpret_cast<const uint8_t *>(&cfg) + bytes);
     sfx::WriteFile(dir + "KeyConfig.dat", b);
     return dir + "KeyConfig.dat";
+  }
+
+  // Polls until the reader asks for the joystick and returns how many polls went by before that
+  // one. A reader that does not ask ends the count at the limit, which is longer than any wait
+  // expected of it here.
+  template <class PollFn>
+  static int PollsBeforeQuery(PollFn poll) {
+    const int kLimit = 200;
+    const int queries = InputJoystickQueries();
+    for (int i = 0; i < kLimit; ++i) {
+      poll();
+      if (InputJoystickQueries() != queries) return i;
+    }
+    return kLimit;
+  }
+
+  // Holds a direction word from frame 0 on and returns the frames on which ApplyRepeat lets it
+  // through. The word is set anew on each frame because ApplyRepeat clears bits in it.
+  static std::vector<int> RepeatFrames(cInput &reader, uint16_t word, int frames) {
+    std::vector<int> reported;
+    for (int frame = 0; frame < frames; ++frame) {
+      reader.m_wDir = word;
+      reader.ApplyRepeat();
+      if (reader.m_wDir == 0) continue;
+      // Directions pressed together are reported together.
+      EXPECT_EQ(reader.m_wDir, word) << "frame " << frame;
+      reported.push_back(frame);
+    }
+    return reported;
   }
 
   cInput in;
@@ -131,6 +164,23 @@
   EXPECT_EQ(InputJoystickQueries(), 3);
 }
 
+TEST_F(Input, AbsentJoystickWaitFollowsN) {
+  for (int n : {1, 15, 45}) {
+    Hold({VK_LEFT}, kNoJoy);
+    // A new reader for each n, so that it asks on its first poll.
+    cInput in;
+    in.SetDefaultJoyButtons();
+    const auto poll = [&] { in.Poll(0, 3, n); };
+    EXPECT_EQ(PollsBeforeQuery(poll), 0) << "n " << n;
+    EXPECT_EQ(in.m_wDir, 1) << "n " << n;
+    // Plugged in at once, but noticed only when the wait is over.
+    InputInjectJoystick(0, true, 65535, 32767, 0);
+    EXPECT_EQ(PollsBeforeQuery(poll), 2 * n) << "n " << n;
+    EXPECT_EQ(in.m_wDir, 2) << "n " << n;
+    EXPECT_EQ(PollsBeforeQuery(poll), 0) << "n " << n;
+  }
+}
+
 // The first four binds fill the direction bits in the order left, right, up, down, and the
 // following ones the button bits from bit 0. A bind names either the keyboard or a joystick
 // number, here 0.
@@ -202,6 +252,25 @@
   in.PollConfig(1, 60);
   EXPECT_EQ(InputJoystickQueries(), queries + 1);
   EXPECT_EQ(in.m_wDir, 8);
+}
+
+TEST_F(Input, UnpluggedStickBindingWaitFollowsN) {
+  ASSERT_EQ(LoadKeyConfig(WriteConfig(SampleConfig()).c_str(), &g_KeyConfig), 1);
+  for (int n : {1, 15, 45}) {
+    // J is bound to left on the keyboard and works with or without the stick.
+    Hold({'J'}, kNoJoy);
+    cInput in;
+    const auto poll = [&] { in.PollConfig(1, n); };
+    EXPECT_EQ(PollsBeforeQuery(poll), 0) << "n " << n;
+    EXPECT_EQ(in.m_wDir, 1) << "n " << n;
+    // Pushed down: the stick's direction joins the key's once the wait is over. Each round ends
+    // with the stick answering, so no wait is left for the next n.
+    InputInjectJoystick(0, true, 32767, 65535, 0);
+    EXPECT_EQ(PollsBeforeQuery(poll), 2 * n) << "n " << n;
+    EXPECT_EQ(in.m_wDir, 9) << "n " << n;
+    EXPECT_EQ(in.m_nDirNum, 7) << "n " << n;
+    EXPECT_EQ(PollsBeforeQuery(poll), 0) << "n " << n;
+  }
 }
 
 // Counts from the file are clamped to what the record can hold: 40 binds become 12, 99 joysticks
@@ -228,6 +297,27 @@
   EXPECT_EQ(LoadKeyConfig((dir + "none.dat").c_str(), &g_KeyConfig), 0);
 }
 
+// The press itself is reported, then the frame that is the delay later, then one frame in every
+// interval, for whatever delay and interval SetRepeat was given.
+TEST_F(Input, RepeatTimingFollowsSetRepeat) {
+  struct Case {
+    uint32_t delay, interval;
+    uint16_t dir;
+    std::vector<int> want; // within 32 frames
+  };
+  const Case cases[] = {
+      {12, 4, 1, {0, 12, 16, 20, 24, 28}},
+      {20, 10, 8, {0, 20, 30}},
+      {24, 2, 5, {0, 24, 26, 28, 30}}, // up and left together
+  };
+  for (const Case &c : cases) {
+    // A new reader for each case, so that no count is left over from the one before.
+    cInput in;
+    in.SetRepeat(c.delay, c.interval);
+    EXPECT_EQ(RepeatFrames(in, c.dir, 32), c.want) << "delay " << c.delay << ", interval " << c.interval;
+  }
+}
+
 TEST_F(Input, HeldDirectionRepeatsAfter18FramesThenEvery6) {
   std::vector<int> right, down;
   for (int frame = 0; frame < 40; ++frame) {
@@ -246,10 +336,12 @@
 
 // A press is reported when no button was down on the frame before. Going from 0x1 to 0x3 or on to
 // 0x2 therefore reports nothing, and a frame with everything released is needed before the next
-// press counts.
+// press counts. A mask other than 0 limits this to the buttons in it; the others are reported on
+// every frame they are held.
 TEST_F(Input, ButtonsReportOncePerPress) {
   struct Step {
     uint16_t held, reported;
+    uint16_t mask = 0;
   } steps[] = {
       {0x1, 0x1}, // pressed: reported
       {0x1, 0x0}, // held
@@ -258,16 +350,28 @@
       {0x0, 0x0}, // all released
       {0x6, 0x6}, // two pressed on the same frame: both reported
       {0x0, 0x0},
-      {0x4, 0x0}, // button 3 is outside the mask of buttons 1 and 2: passes untouched...
+      // The mask of buttons 1 and 2.
+      {0x4, 0x4, 3}, // button 3 is outside it: passes untouched
+      {0x4, 0x4, 3}, // and again while held
+      {0x0, 0x0, 3},
+      {0x1, 0x1, 3}, // button 1 is inside it: reported
+      {0x1, 0x0, 3}, // held
+      {0x2, 0x0, 3}, // button 2 takes over without a release: nothing
+      {0x0, 0x0, 3},
+      {0x3, 0x3, 3}, // both pressed on the same frame: both reported
+      {0x0, 0x0, 3},
+      // The mask of button 3 alone turns the parts round.
+      {0x4, 0x4, 4},
+      {0x4, 0x0, 4},
+      {0x0, 0x0, 4},
+      {0x2, 0x2, 4},
+      {0x2, 0x2, 4},
   };
-  for (size_t i = 0; i + 1 < std::size(steps); ++i) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
     in.m_wButton = steps[i].held;
-    in.TriggerButtons(0);
+    in.TriggerButtons(steps[i].mask);
     EXPECT_EQ(in.m_wButton, steps[i].reported) << "step " << i;
   }
-  in.m_wButton = 0x4;
-  in.TriggerButtons(3);
-  EXPECT_EQ(in.m_wButton, 0x4);
 }
 
 TEST_F(Input, HistoryLooksBackOverRuns) {
